The shard cycle test gives the moments run identical output and input extents that start at 0. It would therefore still pass if a formula read the wrong operand or took the stored end for the stored size. Make the shard checks catch both mistakes, because low-level estimates depend on padded shard sizes.

ShardGeometriesCountPadding is meant to show that a low-level run is priced by stored extents. Its two extent lists are the same, though: four stored rows of 96 for the output and four stored rows of 96 for the input. A LayerNormMoments formula that took the width from the output would still find 96 there and reach the expected 4 * (168 + 1080) + 126. The row extent {0, 0, 3, 4} also starts at 0, so its physical_end equals its stored extent. Code that forgot to subtract the start would pass as well.

I correct the fixture and leave the expected prices alone. The rows become {0, 3, 6, 7}, which still means three logical rows stored as four, but the stored end is now 7. The moments output keeps only that row axis, so the input is the only operand with a width of 96. The GeLU run needs a full-width output, so it takes the row extents that also serve as the moments input. Changing only the start would leave the operand mix-up undetected, and dropping only the width would leave the start unchecked.

For the moments run, the correct price is 4 * 1248 + 126 = 5118 under both the old and the new extents. A formula using physical_end as the row count also gives 5118 today, but with the new extents it gives 7 * 1248 + 126 = 8862 and fails. If the width came from the output, the new output offers 4 as its last dimension instead of 96. For GeLU, the stored elements stay at 4 * 96, whereas the stored end would suggest 7 * 96.

The Geometry test has a related gap: for the shard it checks rank, dimension(0) and elements(), but not the other accessors that cycle formulas probably use. I pin trailing_dimension, leading_product and widths() there too, including the nullopt when the index equals the rank of 2. The header defines all of them through the same stored dimensions, so the expected values are 4 and 16 in axis order. Every existing check stays, and no production code has to change.

@@ -84,6 +84,12 @@
   EXPECT_EQ(shard.rank(), 2u);
   EXPECT_EQ(shard.dimension(0), 4u);
   EXPECT_EQ(shard.elements(), 64u);
+  // The other accessors have to see the same stored sizes, in the same axis order.
+  EXPECT_EQ(shard.trailing_dimension(0), 16u);
+  EXPECT_EQ(shard.trailing_dimension(1), 4u);
+  EXPECT_EQ(shard.trailing_dimension(2), std::nullopt);
+  EXPECT_EQ(shard.leading_product(1), 4u);
+  EXPECT_EQ((std::vector<std::uint32_t>(shard.widths().begin(), shard.widths().end())), (Dims{4, 16}));
 
   const TensorType scalar = whole({});
   // A scalar has no dimensions, and the empty product is 1, not 0.
@@ -370,18 +376,20 @@
 TEST(KernelCycles, ShardGeometriesCountPadding) {
   const TensorFormat format{f16, Layout{}};
   // Three rows of 90 are stored as four rows of 96, so a formula that used the unpadded ends would
-  // get both the row count and the width wrong.
-  const std::vector<ShardExtent> out_extents{{0, 0, 3, 4}, {1, 0, 90, 96}};
-  const std::vector<ShardExtent> in_extents{{0, 0, 3, 4}, {1, 0, 90, 96}};
+  // get both the row count and the width wrong. The rows start at 3, so the stored end, 7, is not
+  // the row count either.
+  const std::vector<ShardExtent> row_extents{{0, 3, 6, 7}, {1, 0, 90, 96}};
+  // The moments have the row axis alone, so the width of 96 can only come from the input.
+  const std::vector<ShardExtent> moment_extents{{0, 3, 6, 7}};
   // The format and the extents are named locals because these geometries borrow them until the
   // calls below are done.
-  const Geometry inputs[] = {Geometry::shard(format, in_extents)};
-  EXPECT_EQ(primitive::kernel_cycles(S::LayerNormMoments{}, Geometry::shard(format, out_extents), inputs),
+  const Geometry inputs[] = {Geometry::shard(format, row_extents)};
+  EXPECT_EQ(primitive::kernel_cycles(S::LayerNormMoments{}, Geometry::shard(format, moment_extents), inputs),
             4 * (168 + 1080) + 126);
   // 4 * 96 stored elements are four times the 96 that cost 462 in the tensor test; the fixed 330
   // is paid once. The empty span needs its element type spelled out to select the geometry form of
   // the call.
-  EXPECT_EQ(primitive::kernel_cycles(S::Gelu{}, Geometry::shard(format, out_extents), std::span<const Geometry>{}),
+  EXPECT_EQ(primitive::kernel_cycles(S::Gelu{}, Geometry::shard(format, row_extents), std::span<const Geometry>{}),
             4 * 462 + 330);
 }
 
